The single-instance lock chooses its locking method when the program is built. If the build headers know open file description locks but the running system does not, the lock request is refused as invalid and no lock is taken, although flock would work there. The program then most likely refuses to start, since it must not run without a lock.

Please make the lock work on such systems too, with the same guarantee that another close of the file in the process does not drop it. Where open file description locks work, or another copy holds the file, the result must stay as it is.

`LockWhole` exists in two forms, and the preprocessor picks one of them. When `F_OFD_SETLK` is defined and `BRAMBLE_INSTANCE_LOCK_FLOCK` is not, the function makes a single `fcntl` call with `F_OFD_SETLK` and returns whether it gave 0. Otherwise the function starts with `flock`, and its comment says that a classic record lock is taken beside it for the sake of older versions of the program.

The weakness is that a macro in a header describes the build machine, not the machine the program runs on. A binary built with a recent SDK can run on an older system whose `fcntl` has never heard of `F_OFD_SETLK`. An unknown command makes `fcntl` return -1 with `errno` set to `EINVAL`. The present code passes that on as a plain failure, even though `flock` is probably available on the same system.

The consequence is larger than one failed call. `InstanceLock` has the outcome `NOT_USABLE` for a lock that cannot be made, and `SingleInstance` has `NO_LOCK`, which means that this instance must not run. Both of its lock files go through the same kind of lock, so on such a system I expect both to fail for the same reason and the program to stop at its start.

The way to solve this is already in the code: the `flock` form has the property that matters, because its lock belongs to the open file. So I want both methods available in one build, and the choice between them made when the lock is requested. I give each method its own function, `LockByDescription` and `LockByFlock`, and let `LockWhole` try the first and go on to the second only when the first does not exist on this system. `LockWhole` keeps its name and signature, so whatever calls it needs no change.

I considered using `flock` everywhere, which would remove the choice altogether. That would alter the lock on systems where the open file description lock works today, and there the single call already conflicts with the record locks of older versions. Falling back to a classic record lock alone would be worse, because it goes with the first close of any descriptor of the file in the process, which is exactly what the present comment warns about. A check of the system version would be one more thing to maintain, while the answer from `fcntl` is direct.

The condition for the fallback has to be narrow. If another copy holds the file, `fcntl` fails with `EACCES` or `EAGAIN`, and that must stay the final answer. So `LockWhole` returns false at once for any `errno` other than `EINVAL`, and `errno` is left untouched for the caller, which probably uses it to tell a held lock from an unusable one. `EINVAL` could also mean a badly filled request, but `struct flock lock = {}` zeroes every field, including the process id that this kind of lock requires to be 0, and then only the type and `SEEK_SET` are set. That leaves a system, or possibly a file system, that does not offer the lock.

Take a free lock file on a system without the call. Today `fcntl` gives -1 with `EINVAL`, and `LockWhole` returns false. With the fallback, `LockByDescription` gives the same false and `EINVAL`, then `LockByFlock` runs, its `flock` call gives 0, and `LockWhole` returns true. If a second copy starts meanwhile, it also gets `EINVAL` first, but its `flock` call fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux and macOS, so it can be recognised as a held lock.

On a system that has the call, a free file gives 0 from the first `fcntl`, and `flock` is never reached. A held file gives -1 with `EAGAIN`, and `LockWhole` returns false with that `errno`, as it does now. Copies on one system get the same answer for the same file, so they end at the same kind of lock. A copy built to use `flock` still meets one with the open file description lock through the classic record lock taken beside it.

For builds without `F_OFD_SETLK`, or with `BRAMBLE_INSTANCE_LOCK_FLOCK` defined, `LockByDescription` becomes a small function that sets `errno` to `EINVAL` and returns false. A system that lacks the lock then looks the same whether this is known when building or only when running, and `LockWhole` needs no conditional code of its own. The macro keeps its effect of forcing the `flock` path. The comments have to move with the code, since the one on `flock` speaks only of older SDKs.

A test should pin down that two `InstanceLock` objects on one path do not both get the lock: the first `Take` gives `TAKEN` and the second gives `HELD_ELSEWHERE`, even within one process. Running this in a normal build and in one with `BRAMBLE_INSTANCE_LOCK_FLOCK` defined covers both methods, and the second build also goes through the `EINVAL` branch in `LockWhole`. The refusal by a real older system still has to be checked on such a system.

@@ -18,13 +18,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A write lock on the whole file that belongs to the open file description:
-// no other open or close of the file in this process drops it (a classic
-// record lock goes with the first close of any descriptor of the file).
+// An open file description record lock on the whole file. It conflicts with
+// the record locks older versions of the program hold, so they see each other.
+// False with errno EINVAL where there is no such lock, whether that is known
+// when the program is built (older macOS SDKs) or only when it runs (a system
+// older than the headers the program was built with).
 #if defined(F_OFD_SETLK) && !defined(BRAMBLE_INSTANCE_LOCK_FLOCK)
-// An open file description lock conflicts with the record locks older
-// versions of the program hold, so they see each other.
-bool LockWhole(int fd)
+bool LockByDescription(int fd)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -32,12 +32,21 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 #else
-// Where the system has no open file description record locks (older macOS
-// SDKs), flock gives the same: the lock belongs to the open file. A classic
-// record lock is taken beside it only so that older versions of the program,
-// which hold such locks, and this one see each other; it may go with another
-// close of the file in this process, the flock stays.
-bool LockWhole(int fd)
+bool LockByDescription(int fd)
+{
+    (void)fd;
+    errno = EINVAL;
+    return false;
+}
+#endif
+
+// Where the system has no open file description record locks, flock gives the
+// same: the lock belongs to the open file. A classic record lock is taken
+// beside it only so that other copies of the program which hold record locks
+// (older versions, or a build that uses the lock above) and this one see each
+// other; it may go with another close of the file in this process, the flock
+// stays.
+bool LockByFlock(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
@@ -52,7 +61,23 @@
     }
     return true;
 }
-#endif
+
+// A write lock on the whole file that belongs to the open file description:
+// no other open or close of the file in this process drops it (a classic
+// record lock goes with the first close of any descriptor of the file).
+// Which of the two locks above it is, the running system decides: all copies
+// on one system get the same answer for a file, so they meet on one lock.
+// False with errno set when it could not be taken.
+bool LockWhole(int fd)
+{
+    if (LockByDescription(fd))
+        return true;
+    // Only a missing kind of lock leads on to flock. Any other error is the
+    // answer: EACCES or EAGAIN says that another copy holds the file.
+    if (errno != EINVAL)
+        return false;
+    return LockByFlock(fd);
+}
 }   // namespace
 
 InstanceLock::InstanceLock(std::function<void()> betweenOpenAndLock)
